Logging a large integer list or array is slower than it needs to be. Each bracket, each ", " and each number is a separate formatted insertion into the fragment's stream, and the finished text is then copied once more before it is handed on. This work happens on the log thread for each packet of numbers the link carries, so big integer payloads hold the log up. Make integer lists and arrays substantially cheaper to turn into text, and avoid the extra copy of finished list and array fragments. The logged text must stay exactly as it is, including reals, 8-bit values, custom heads and locale-dependent digits.

The cost is in how the fragment text is produced. In `logList`, the opening brace, each `", "`, each element and the closing brace are separate `<<` operations on a `QVExprLogStream`. `logArrayLevel` does the same for a whole array, through its `open` and `close` lambdas and the loop over the last level. Each `<<` constructs a sentry and goes through the stream's formatted output path, and an integer additionally goes through the locale's number facet. For one digit of text that is a lot of machinery.

A small array shows the proportion. With dims {2, 3} and data 1 to 6, the result is `{{1, 2, 3}, {4, 5, 6}}`, which is 22 characters. The present code reaches it with six bracket insertions, five separators and six elements, so 17 formatted insertions. A list of 1000 ints takes 2001 of them: 1000 elements, 999 separators and two braces. The count grows with the data, and the log thread pays it while the link is moving its largest packets.

I want that text collected in a plain character block and given to the stream in large pieces. A small class local to this file, `QVLogTextBlock`, holds 1024 characters, copies brackets and separators into them, and formats integers in place with `std::to_chars`. The 22 characters of the example then reach the stream in a single `write`. The list of 1000 ints, if every value has seven digits, is 9000 characters long and takes about nine writes instead of 2001 insertions.

Building a `QVString` directly and dropping the stream would be the more radical route. However, `logArrayLevel` is declared in the class header with a `std::ostream&` parameter, and I want to keep this change inside the one source file. Reals also depend on the stream, because `QVExprLogStream` sets `showpoint` to get the `%#g` form. `std::to_chars` has no equivalent of that flag, so reformatting reals by hand would risk different text for no certain gain. The stream therefore stays as the destination, and the block sits in front of it.

For that reason reals still go through `WriteLogElement`. The block must be flushed before each real, or the text would come out of order. For the list 1.5, 2.0 the result is `{1.50000, 2.00000}` both before and after. The number of stream operations stays at five, since the brace and the separator are written out ahead of the values. So element formatting for reals does not get faster, and I do not claim that it does. Only the brackets that meet between rows of a real array are now combined.

The locale needs care. A stream takes the global locale when it is constructed, so a host that installs a locale with digit grouping gets 1234567 logged as something like `1,234,567` today. `std::to_chars` ignores locales and would silently change that. The block therefore compares `os.getloc()` with `std::locale::classic()` and uses the fast route only when they are equal. Under any other locale an integer takes the same `WriteLogElement` call as before. I make the comparison once, in the constructor, because copying a locale for every row would eat much of the saving on narrow arrays.

The block also has to survive the whole walk, not just one row. An array with many rows of two elements spends more on brackets and separators than on digits, so a buffer that covered only the innermost loop would help it little. By routing `open`, `close` and the separator between sub-levels through the same object, consecutive rows share one block. The order of operations in the walk, its counters and its handling of null data are untouched.

The bounds are simple but must be exact. The longest integer is the smallest `long`, which is a sign and 19 digits, so 20 characters. `digits10` for a 64-bit `long` is 18, and adding two gives that number. `element` flushes when less than this is free, so `std::to_chars` always has enough room and its error result cannot occur. A head is caller text of any length, so `text` flushes when the head does not fit, and writes it straight to the stream if it is larger than an empty block.

Elements of type `char` deserve a separate look, because plain `char` is unsigned on some platforms. `WriteLogElement` converts them through `signed char`, and the fast route does the same with `std::make_signed_t`. A byte 0xFF is therefore `-1` on both routes. The comment above the list functions says that these elements go through the `WriteLogElement` overload, which is no longer always true, so it should state only the result.

The remaining text has to be in the stream before the fragment is taken. I let the destructor flush, which suits both users of the block. In `logArrayLevel` the block goes out of scope on the single return, and in `logList` it lives inside the `if` body and is gone before the stream's text is read. Copying the object would write its text twice, so I delete the copy operations.

The last cost is `os.str()`, which copies the complete text out of a stream that is about to be destroyed. Calling `str()` on `std::move(os)` lets a C++20 library hand over its buffer instead, and where that overload is missing the call still resolves to the copying one. `logAtom` takes a `const QVString&`, so it receives the same characters. A null or empty list still produces an empty fragment that goes through `logAtom`.

Tests should pin the text rather than the speed. The useful cases are an integer list well over 1024 characters, so that several flushes happen, the smallest and largest `long` values, and negative bytes. I would also add a head longer than the block, an array of many narrow rows, and a real array that mixes brackets with stream-formatted values. One test with a digit-grouping global locale, restored afterwards, would guard the fallback.

@@ -1,6 +1,11 @@
 // Expression text of the log: lists and arrays of numbers.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <locale>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "utilities/qvlinklog/qvexprlog.h"
@@ -29,6 +34,60 @@
   return levels;
 }
 
+// Collects the text of one list or array and passes it to the stream a block at
+// a time, so brackets, separators and integers need no insertion of their own.
+// Reals still go through the stream, which holds their format. The rest of the
+// text reaches the stream when the block is destroyed.
+class QVLogTextBlock {
+ public:
+  explicit QVLogTextBlock(std::ostream& stream)
+      : os(stream), plainIntegers(stream.getloc() == std::locale::classic()) {}
+  ~QVLogTextBlock() { flush(); }
+  QVLogTextBlock(const QVLogTextBlock&) = delete;
+  QVLogTextBlock& operator=(const QVLogTextBlock&) = delete;
+
+  void text(std::string_view s) {
+    if (s.size() > room()) flush();
+    if (s.size() > room()) {
+      // A head longer than the whole block.
+      os.write(s.data(), static_cast<std::streamsize>(s.size()));
+      return;
+    }
+    used += s.copy(block + used, s.size());
+  }
+
+  template <typename T>
+  void element(T v) {
+    if constexpr (std::is_integral_v<T>) {
+      if (plainIntegers) {
+        if (room() < maxIntegerText) flush();
+        // Signed for char too, as WriteLogElement writes it.
+        const char* end = std::to_chars(block + used, block + sizeof(block),
+                                        static_cast<std::make_signed_t<T>>(v)).ptr;
+        used = static_cast<size_t>(end - block);
+        return;
+      }
+    }
+    flush();
+    WriteLogElement(os, v);
+  }
+
+ private:
+  // The sign and all digits of the smallest long.
+  static constexpr size_t maxIntegerText = std::numeric_limits<long>::digits10 + 2;
+
+  size_t room() const { return sizeof(block) - used; }
+  void flush() {
+    if (used != 0) os.write(block, static_cast<std::streamsize>(used));
+    used = 0;
+  }
+
+  std::ostream& os;
+  const bool plainIntegers;  // another locale may group digits, which only the stream does
+  size_t used = 0;
+  char block[1024];
+};
+
 }  // namespace
 
 // Writes level `level` with everything below it, row-major, and returns the
@@ -41,14 +100,17 @@
   // The heads are resolved once for the whole walk; open and close look levels up in this table by
   // index.
   const QVHeadList levelHeads = LevelHeads(heads, depth);
+  // One block serves the whole walk, so short rows are collected together.
+  QVLogTextBlock out(os);
   auto open = [&](Dim l) {
     if (const char* head = levelHeads[static_cast<size_t>(l)]) {
-      os << head << '[';
+      out.text(head);
+      out.text("[");
     } else {
-      os << '{';
+      out.text("{");
     }
   };
-  auto close = [&](Dim l) { os << (levelHeads[static_cast<size_t>(l)] ? ']' : '}'); };
+  auto close = [&](Dim l) { out.text(levelHeads[static_cast<size_t>(l)] ? "]" : "}"); };
   // Sub-levels or elements done at each level.
   std::vector<Dim, QVStdAllocator<Dim>> written(static_cast<size_t>(depth), 0);
   // The walk ends when the level it started at closes. Deeper levels return to their parent
@@ -65,8 +127,8 @@
     // inside.
     if (level == depth - 1) {
       for (; data != nullptr && done < k; ++done) {
-        if (done != 0) os << ", ";
-        WriteLogElement(os, *data++);
+        if (done != 0) out.text(", ");
+        out.element(*data++);
       }
       done = k;
     }
@@ -74,7 +136,7 @@
     // first, the sub-level is counted, and the walk descends. For example, dims {2, 3} with data
     // 1..6 gives "{{1, 2, 3}, {4, 5, 6}}".
     if (done < k) {
-      if (done != 0) os << ", ";
+      if (done != 0) out.text(", ");
       ++done;
       ++level;
       // The child's counter must be reset because it still holds the count from the previous
@@ -102,8 +164,8 @@
     logArrayLevel(data, dims, heads, depth, os, Dim{0});
   }
   // The whole array is one atom, so the function stack adds the following comma or closing
-  // brackets after it, as for any other argument.
-  logAtom(d, os.str());
+  // brackets after it, as for any other argument. The stream gives its text away uncopied.
+  logAtom(d, std::move(os).str());
 }
 template <typename T>
 void QVExprLog::logList(qvlogdirection d, const T* p, unsigned long n) {
@@ -111,18 +173,18 @@
   // A null or empty list gives an empty fragment. It still goes through logAtom, so the parent's
   // argument count advances.
   if (p != nullptr && n != 0) {
-    os << '{';
+    QVLogTextBlock out(os);
+    out.text("{");
     for (unsigned long i = 0; i < n; ++i) {
-      if (i != 0) os << ", ";
-      WriteLogElement(os, p[i]);
-    }
-    os << '}';
-  }
-  logAtom(d, os.str());
-}
-
-// Each list type forwards to the template. Char elements go through the WriteLogElement overload
-// that writes them as signed numbers.
+      if (i != 0) out.text(", ");
+      out.element(p[i]);
+    }
+    out.text("}");
+  }
+  logAtom(d, std::move(os).str());
+}
+
+// Each list type forwards to the template. Char elements are written as signed numbers.
 void QVExprLog::logInt8List(qvlogdirection d, const char* p, unsigned long n) { logList(d, p, n); }
 void QVExprLog::logInt16List(qvlogdirection d, const short* p, unsigned long n) {
   logList(d, p, n);
